A file renamed between two watched places currently arrives as separate notifications, one with the old path and one with the new. Nothing in either shows that they belong together, although the kernel links them and a notification can hold several paths. When both halves of a file's rename arrive in the same batch, please report one notification listing the old path, then the new one. A wait that has picked up just the first half should allow the second a brief moment to arrive, within the caller's timeout. Renames with only one half present should be reported as today.

The kernel describes a rename inside watched directories with two inotify events, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. Both carry the same non-zero value in the cookie field, which exists so that a reader can match them. The decoding loop passes each event to decode_one and pushes whatever comes back onto reports. It never looks at the cookie, so the link between the two events is lost at that point.

FileNotification is already built for a better answer. Its paths member is a vector, described as the paths that one change concerns, yet decode_one fills it with exactly one path: the watched directory joined with the entry's name. Joining the halves of a rename therefore needs no new type and no new field. The pairing only has to put the second path into the notification that holds the first.

Take a buffer with two events for a directory watched as /books: IN_MOVED_FROM with cookie 7 and name draft.txt, then IN_MOVED_TO with cookie 7 and name main.txt. Today the result has two entries, one with the path /books/draft.txt and one with /books/main.txt. With the change it has one entry, whose paths are /books/draft.txt and then /books/main.txt. The kind stays the one the first event produces, probably renamed, since I leave kind_of alone.

The join belongs in the decoding loop, because that is the last place where the cookie is still available. Doing it later, over the finished reports, would mean guessing from adjacency, and two unrelated renames next to each other would look like a pair. Carrying the cookie out in FileNotification would push the matching onto each consumer and would change a type that other files use. So I keep a map, local to one decoding call, from a cookie to the index of the report made for the first half.

An index is the right thing to store, since reports is a vector that grows while the loop runs, and a pointer or reference into it could dangle. Appending to the existing entry also keeps the order of the other reports. If a write to notes.txt lands between the two halves, the rename stays first and the write stays second. Once a pair is complete its cookie is removed from the map, so no later event can add a third path.

A rename often has only one visible half. A file moved out to an unwatched directory yields only IN_MOVED_FROM, and one moved in yields only IN_MOVED_TO. The first stays in reports with its single path, and the second finds no matching cookie and is appended as an ordinary entry. When decode_one returns no report for one half, for instance because its descriptor is unknown, that half never reaches the pairing step, and the other is reported alone. An event with cookie 0 is never paired, because zero ties it to nothing.

Decoding alone would not make this dependable in live use. The poll in wait can wake as soon as the first half is queued, and the read can then run before the kernel has queued the second. The batch would end with IN_MOVED_FROM, and the next call would deliver the new path by itself. So wait has to recognise a batch whose last event is the first half of a rename, and give the other half a short chance to arrive before decoding.

I considered keeping unmatched cookies in the object between calls. That would need a new member in the class, and it would mean either holding back a notification until some later call or altering one that has already been returned. A single additional poll and read is simpler: the bytes go into the same buffer after the first ones, and decoding sees one longer batch. Five milliseconds is generous for an event that the kernel queues right after its partner, and it is short enough that a file moved out of sight is not noticeably delayed.

The documented contract of wait is that it waits at most the given timeout, so the additional pause has to fit inside it. I take the time at the start and round the elapsed part up to whole milliseconds. The pause is then what remains of the timeout, limited to between zero and five milliseconds. With a timeout of 200 ms and a wake-up after 50 ms, the full five are available; with a wake-up after 198 ms, at most 2 ms are. A pause of zero still collects a second half that is already queued. Without a timeout, the five milliseconds apply.

The additional read must never cost the caller the first batch. If the poll reports nothing or fails, or the read returns an error because the rest of the buffer is too small for the next event, the size stays as it was and the events already in hand are decoded. A persistent fault will probably surface on the next call through the existing error branch. Both steps happen before mutex_ is taken, so the adding thread is still not blocked while this one waits.

What a consumer notices is that a completed rename is one entry with two paths instead of two entries with one path each. Code that handles notifications should go through the whole paths vector, and whether the watcher's consumers do so still has to be checked; one that read only the first element would miss the new name.

Tests can pin most of this through decode_inotify_events with hand-built buffers. Useful cases are a matching pair giving one entry with the old path first, two moves with different cookies staying separate, a pair with cookie 0 staying separate, each half alone, and an unrelated event between the halves keeping its place. For wait, a real rename between two watched directories should give a single notification with both paths.

@@ -1,7 +1,8 @@
 /*
  * Wraps one inotify descriptor. watch_directory records each watched directory in a map from watch
  * descriptor to path, wait polls and then reads a batch of raw events, and decode_inotify_events
- * turns the batch into file notifications or problems. The adding thread and the waiting thread
+ * turns the batch into file notifications or problems, joining the two halves of a file's rename
+ * when the batch holds both. The adding thread and the waiting thread
  * share that map, so both take mutex_. Decoding also erases the entries of watches that ended.
  */
 #include "core/storage/inotify.hpp"
@@ -10,9 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <variant>
 
 #include "core/base/text.hpp"
 #include "core/storage/file_io.hpp"
@@ -64,6 +68,48 @@
   return FileNotification{kind_of(event.mask), {directory->second / fs::path(name)}};
 }
 
+// How long a batch that ends with the first half of a rename waits for the second half, which the
+// kernel queues right after it.
+constexpr std::chrono::milliseconds kRenameGrace{5};
+
+// Renames whose second half has not been decoded yet: the cookie that both halves carry, and the
+// index of the first half's report.
+using OpenRenames = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Appends the report of an event. The second half of a rename adds its path to the report of the
+// first half instead, so that one notification names the old path and then the new one.
+void add_report(WatchReport report, const inotify_event& event, OpenRenames& open_renames,
+                std::vector<WatchReport>& reports) {
+  auto* change = std::get_if<FileNotification>(&report);
+  // A cookie of 0 ties an event to no other one.
+  if (change && event.cookie != 0) {
+    if (event.mask & IN_MOVED_FROM) {
+      open_renames.insert_or_assign(event.cookie, reports.size());
+    } else if (event.mask & IN_MOVED_TO) {
+      if (const auto first = open_renames.find(event.cookie); first != open_renames.end()) {
+        auto& rename = std::get<FileNotification>(reports[first->second]);
+        rename.paths.push_back(std::move(change->paths.front()));
+        open_renames.erase(first);
+        return;
+      }
+    }
+  }
+  reports.push_back(std::move(report));
+}
+
+// Whether the last event of the batch is the first half of a rename.
+bool ends_with_moved_from(std::span<const std::byte> batch) {
+  std::uint32_t last_mask = 0;
+  std::size_t offset = 0;
+  while (offset + sizeof(inotify_event) <= batch.size()) {
+    inotify_event event;
+    std::memcpy(&event, batch.data() + offset, sizeof event);
+    last_mask = event.mask;
+    offset += sizeof event + event.len;
+  }
+  return (last_mask & IN_MOVED_FROM) != 0;
+}
+
 // The unused tail of a name is NUL padding.
 std::string_view name_of(const std::byte* start, std::uint32_t length) {
   const auto* text = reinterpret_cast<const char*>(start);
@@ -75,6 +121,7 @@
 std::vector<WatchReport> decode_inotify_events(std::span<const std::byte> buffer,
                                                WatchedDirectories& directories) {
   std::vector<WatchReport> reports;
+  OpenRenames open_renames;
   std::size_t offset = 0;
   // Decoding stops at a header cut short by the end of the buffer. memcpy copies the header out,
   // so it is never read at a misaligned address.
@@ -85,7 +132,9 @@
     // A name that runs past the buffer ends decoding, and that event is dropped.
     if (name_start + event.len > buffer.size()) break;
     const auto name = name_of(buffer.data() + name_start, event.len);
-    if (auto report = decode_one(event, name, directories)) reports.push_back(std::move(*report));
+    if (auto report = decode_one(event, name, directories)) {
+      add_report(std::move(*report), event, open_renames, reports);
+    }
     // Each record is the fixed header followed by event.len name bytes.
     offset = name_start + event.len;
   }
@@ -112,6 +161,7 @@
 }
 
 std::vector<WatchReport> Inotify::wait(std::optional<std::chrono::milliseconds> timeout) {
+  const auto started = std::chrono::steady_clock::now();
   pollfd ready{fd_, POLLIN, 0};
   // Without a timeout poll gets -1 and waits forever. A poll error and a timeout both return
   // nothing.
@@ -129,10 +179,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return {WatchProblem{cat("reading notifications failed: ", os_error(number).message())}};
   }
-  // The lock covers only decoding, which can erase watches, and not the poll or the read, so
+  auto size = static_cast<std::size_t>(got);
+  // The poll can wake for the first half of a rename alone, so a batch that ends with one gets
+  // one more read. If that brings nothing or fails, the batch is decoded as it is.
+  if (ends_with_moved_from(std::span(buffer, size))) {
+    auto grace = kRenameGrace;
+    if (timeout) {
+      // The extra wait stays within the caller's timeout.
+      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      grace = std::clamp(*timeout - elapsed, std::chrono::milliseconds(0), kRenameGrace);
+    }
+    if (::poll(&ready, 1, static_cast<int>(grace.count())) > 0) {
+      const ssize_t more = ::read(fd_, buffer + size, sizeof buffer - size);
+      if (more > 0) size += static_cast<std::size_t>(more);
+    }
+  }
+  // The lock covers only decoding, which can erase watches, and not the polls or the reads, so
   // watches can be added while this thread waits.
   std::lock_guard lock(mutex_);
-  return decode_inotify_events(std::span(buffer, static_cast<std::size_t>(got)), directories_);
+  return decode_inotify_events(std::span(buffer, size), directories_);
 }
 
 }  // namespace drev
